Running out of memory while the helper pool is being set up should not cost the caller its work. Today, a failed allocation while the pool is created or helpers are started is thrown out of the call before any of its work is done, and it can leave the pool claimed for good. A failed fork-handler registration is ignored, so a forked child may go on using its parent's pool. In these cases the work should still be completed, on whatever threads exist or on the calling one alone, and a later call should be able to try again.

The contract of `detail::run` is that a helper may start late or not at all, and that `caller()` can claim all the work itself. Failing to get helpers is therefore never a reason to fail the work. The present code honours this for one failure only: when `threads_.emplace_back` throws `std::system_error`, the handler accepts the threads that are there. Shortage of memory is the other ordinary way to end up without helpers, and it is not treated the same way.

Inside `Pool::run`, `emplace_back` can throw `std::bad_alloc`, either because the vector has to grow or because `std::thread` needs storage for its state. The handler does not match that type, so the exception leaves `Pool::run` before `job_` and `context_` are set, and the caller's own share is not attempted. There is a second effect. `detail::run` has already called `p.take()`, and the pool is probably given back only at the end of `Pool::run`. If so, one failed allocation leaves it taken, and every later call goes down the `return caller(context)` path on one thread for the rest of the process.

Take `helpers` = 7 with `threads_` empty, and assume 7 is below `mostHelpers`, so `want` is 7. Suppose the allocation for the fourth thread fails. Under the present lines `std::bad_alloc` reaches the caller, although three helpers are running and ready. Under the new lines the failure ends the growth, `threads_.size()` is 3, `wanted` becomes min(7, 3) = 3, and the work goes ahead with three helpers and the caller. If the very first allocation fails, `wanted` is 0 and the caller does everything itself. Because growth depends on `threads_.size() < want`, the next call that asks for 7 tries again for the missing ones.

`pool()` has the same weakness twice. `new Pool` throws when there is no memory, and again the work is lost even though no pool is needed to do it. The result of `pthread_atfork` is stored in a static constant and then discarded with a `(void)` cast. That function reports failure when it cannot allocate its record. The pool is then created anyway, without the handler that makes a child forget it, and because the constant is initialised only once, registration is never tried again.

For a concrete case, let `pthread_atfork` return `ENOMEM` at the first piece of work. Now `watchingForks` is false, the pool is published in `current`, and a child forked later finds that non-null pointer and uses a pool whose threads do not exist in the child. If its mutex was held at the moment of the fork, the child can block on it. Under the new lines `pool()` returns null in this case, the call runs alone, and the next call registers again. Refusing the pool is better than checking the process id on each use, because `forgetAfterFork` already covers the child and only has to be in place first.

So `pool()` returns a pointer, and null means that there is no pool this time. `detail::run` already has a path for an unavailable pool, and null joins it, so no new kind of fallback is needed. I prefer `new (std::nothrow)` to a handler here, since the only failure of interest is the allocation itself. The flag becomes an ordinary static that is read and written with `creating` held, so retrying needs no further synchronisation. `owner` is set only once a pool exists.

I keep the handlers narrow. Catching everything around the thread start would also hide mistakes, whereas `std::system_error` and `std::bad_alloc` are the two failures that mean no more helpers. The growth moves into a private member of `Pool`, so its rule is stated once, next to the code. Exceptions thrown by the work itself are not affected, because neither handler surrounds a call to `caller` or to the job.

A test could replace the global `operator new` with one that fails on request, then call `parallel::forEachIndex` and check that every index is visited exactly once and that nothing is thrown. A second call with allocation restored should again be able to use helpers, which would pin down that the pool is not left taken. The registration failure is harder to provoke and probably needs `pthread_atfork` to be substituted at link time.

@@ -53,12 +53,7 @@
         {
             const std::lock_guard lock(m_);
             const std::size_t want = static_cast<std::size_t>(std::min(helpers, mostHelpers));
-            try {
-                while (threads_.size() < want)
-                    threads_.emplace_back([this, seen = generation_] { loop(seen); });
-            } catch (const std::system_error &) {
-                // Fewer threads than asked for, perhaps none: the ones there share out the work.
-            }
+            startUpTo(want);
             wanted = static_cast<int>(std::min(want, threads_.size()));
             job_ = helper;
             context_ = context;
@@ -92,6 +87,19 @@
     }
 
   private:
+    // Starts helpers until there are `want`; m_ is held. If the system gives no more threads, or no
+    // memory for them, there are fewer, perhaps none: the ones there share out the work, and the
+    // next call tries again.
+    void startUpTo(std::size_t want)
+    {
+        try {
+            while (threads_.size() < want)
+                threads_.emplace_back([this, seen = generation_] { loop(seen); });
+        } catch (const std::system_error &) {
+        } catch (const std::bad_alloc &) {
+        }
+    }
+
     void loop(unsigned long long seen)
     {
         std::unique_lock lock(m_);
@@ -143,17 +151,21 @@
     owner = 0;
 }
 
-Pool &pool()
-{
-    if (Pool *p = current.load(std::memory_order_acquire)) return *p;
+// Null if there is no memory for a pool, or none for the fork handler: a pool that a child would
+// not forget is not started. The next piece of work tries again.
+Pool *pool()
+{
+    if (Pool *p = current.load(std::memory_order_acquire)) return p;
     const std::lock_guard lock(creating);
-    if (Pool *p = current.load(std::memory_order_relaxed)) return *p;
-    static const bool watchingForks = pthread_atfork(nullptr, nullptr, forgetAfterFork) == 0;
-    (void)watchingForks;
+    if (Pool *p = current.load(std::memory_order_relaxed)) return p;
+    static bool watchingForks = false; // read and written with `creating` held
+    if (!watchingForks) watchingForks = pthread_atfork(nullptr, nullptr, forgetAfterFork) == 0;
+    if (!watchingForks) return nullptr;
+    Pool *p = new (std::nothrow) Pool;
+    if (!p) return nullptr;
     owner = getpid();
-    Pool *p = new Pool;
     current.store(p, std::memory_order_release);
-    return *p;
+    return p;
 }
 
 // The process's own pool ends with it; a pool copied from a parent is not this process's to end.
@@ -172,9 +184,9 @@
 void run(int helpers, void (*helper)(void *), void (*caller)(void *), void *context)
 {
     if (helpers <= 0) return caller(context);
-    Pool &p = pool();
-    if (!p.take()) return caller(context);
-    p.run(helpers, helper, caller, context);
+    Pool *p = pool();
+    if (!p || !p->take()) return caller(context);
+    p->run(helpers, helper, caller, context);
 }
 
 struct Waiter::Sleep {
